When the TMATS source passed to ProcessTMATS is itself the file that the channel configuration would be written to, for example `run.cfg`, the call overwrites the user's setup text. The source must survive the call, and the result and output tables should stay as they are today.

After the outputs are set, `RunProcessTmats` opens `ConfigFileName(path)` with mode "w" and writes the channel configuration there. The name is the source's path with its extension replaced by ".cfg", and the present condition only checks that `path` is non-null and that the open succeeds. Nothing checks whether the derived name is the source itself. If it is, the "w" open truncates the TMATS text that the call has just read, and the caller still gets a successful result.

For `dir/run.cfg` the derived name is `dir/run.cfg` again, so today the setup text is replaced by configuration lines, and a second call on that path probably finds no usable TMATS. With the new condition the file is left alone and the call returns the same format count. For `dir/run.tmt` the derived name is `dir/run.cfg`, and it is written as before, whether it is absent or left over from an earlier run.

Comparing the two strings catches the plain case, but two different spellings can name one file. `RUN.CFG` gives `RUN.cfg`, which is the same file on a case-insensitive mount, and `run.cfg` may be a link to `run.tmt`. I therefore also ask `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. That overload returns false when the configuration file does not exist yet, so a first run still writes it. Choosing another name, such as `run.cfg.cfg`, would break the documented naming rule, and returning a failure would withhold tables that are perfectly good. Skipping the file matches what already happens when it cannot be opened.

`ChannelConfigText` must still run when the file is skipped, because it also stores `ChannelPosition` in the bus records handed to the caller, so its call stays ahead of the check. A test should process a copy of a valid source named `run.cfg` and expect unchanged bytes and the usual count. It should do the same for a `run.tmt` with a `run.cfg` symlink pointing to it, and confirm that an ordinary `run.tmt` still gets its `run.cfg`.

@@ -1,9 +1,11 @@
 // ProcessTMATS: the measurand database tables of a TMATS file, its PCM
 // format and bus records, and the channel configuration file beside it.
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "measurand_tables.h"
 #include "pcm_format.h"
@@ -136,12 +138,19 @@
 
     std::string config = ChannelConfigText(formatArray, numFormats, busArray, numBuses);
     platform::TextFile file;
-    // A null path or a file that cannot be opened only skips the configuration file; the result is
+    // A null path, a configuration name that is the source itself ("run.cfg", or a link to the
+    // source) or a file that cannot be opened only skips the configuration file; the result is
     // unchanged.
-    if (path && file.Open(ConfigFileName(path), "w")) {
-        file.Write(config);
-        file.Flush();
-        file.Close();
+    if (path) {
+        std::string configName = ConfigFileName(path);
+        // equivalent() is false when the configuration file does not exist yet.
+        std::error_code ec;
+        bool isSource = configName == path || std::filesystem::equivalent(configName, path, ec);
+        if (!isSource && file.Open(configName, "w")) {
+            file.Write(config);
+            file.Flush();
+            file.Close();
+        }
     }
     // The result counts formats only: a file with buses but no formats returns 0 although tables
     // were built and outputs set.
